The sprite cover tests for the ring and for the wide image each spell out the texel size and the 1.42-texel bilinear reach as literals. State both once, derived from the image's own dimensions, so that these bounds cannot drift apart. The checked values must stay the same.

The ring test computes `texel` as `2.0f / 128.0f` and multiplies it by `1.42f` for the two bounds that the cover has to include. The wide-image test does the same arithmetic again as `1.42f * 2.0f / 64.0f`, with no word on where 1.42 comes from. The explanation stands only beside the ring assertions. In both tests the divisor is a typed number, although `Image` already holds `width` and `height`. Somebody who resizes a test image has to remember to change the bounds as well.

`Image` already converts a texel position into the quad's units in `Radius`, so the texel size and the reach belong next to it. I add `Texel()` and `FilterReach()` there and move the explanation of 1.42 with them. A file-level constant for 1.42 alone would remove only half of the repetition, because each test would still divide by its own literal. A helper that performs the assertions would hide which bound failed, so I leave the `EXPECT` lines in the tests.

The one real decision is which side `Texel()` divides by when the image is not square. The wide-image test expects margins from the narrow side, where a texel is largest in the quad's units, so the smaller dimension is the right divisor. Using `width` would quietly weaken that test: for a 256 by 64 image it would give 0.0078125 instead of 0.03125. A plain conditional picks the smaller side, which needs no further include.

For a 128 by 128 image, the present lines give a texel of 0.015625 and a reach of 0.0221875, so the inner radius may be at most about 0.4778 and the outer radius must be at least about 0.7222. The new methods give the same numbers. For a 256 by 64 image, the reach is 0.044375 and the frame bound is 0.015625 both before and after. The factors `0.5f` and `4.0f` stay in the assertions, because they belong to the individual checks and not to the filter. No new test is needed, since the existing assertions keep their strictness.

@@ -26,6 +26,11 @@
     const float u = (2.0f * x + 1.0f) / width - 1.0f, v = (2.0f * y + 1.0f) / height - 1.0f;
     return std::sqrt(u * u + v * v);
   }
+  // A texel's size in the same units, along the side where it is largest.
+  float Texel() const { return 2.0f / (width < height ? width : height); }
+  // How far from a texel's centre bilinear samples still reach it: a diagonal
+  // texel (1.42).
+  float FilterReach() const { return 1.42f * Texel(); }
   SpriteCover Cover() const { return MeasureSpriteCover(rgba.data(), width, height); }
 };
 
@@ -50,13 +55,12 @@
   image.Set(64, 20, 0, 254);  // translucent black changes pixels too: r = 0.68
   const SpriteCover cover = image.Cover();
   ASSERT_FALSE(cover.whole);
-  const float texel = 2.0f / 128.0f;
-  // Bilinear samples reach a diagonal texel (1.42) away from a texel's centre.
-  EXPECT_LE(cover.innerRadius, 0.5f - 1.42f * texel);
-  EXPECT_GE(cover.outerRadius, 0.7f + 1.42f * texel);
+  // The cover goes as far as bilinear samples reach...
+  EXPECT_LE(cover.innerRadius, 0.5f - image.FilterReach());
+  EXPECT_GE(cover.outerRadius, 0.7f + image.FilterReach());
   // ...and no farther than a few texels beyond that: the rest is left out.
-  EXPECT_GE(cover.innerRadius, 0.5f - 4.0f * texel);
-  EXPECT_LE(cover.outerRadius, 0.7f + 4.0f * texel);
+  EXPECT_GE(cover.innerRadius, 0.5f - 4.0f * image.Texel());
+  EXPECT_LE(cover.outerRadius, 0.7f + 4.0f * image.Texel());
 }
 
 TEST(SpriteCover, SpritesThatCannotBeCutAreDrawnWhole) {
@@ -93,8 +97,8 @@
   image.Set(128, 32, 255);
   const SpriteCover cover = image.Cover();
   ASSERT_FALSE(cover.whole);
-  EXPECT_GE(cover.frame, 0.5f * 2.0f / 64.0f);
-  EXPECT_GE(cover.outerRadius, image.Radius(128, 32) + 1.42f * 2.0f / 64.0f);
+  EXPECT_GE(cover.frame, 0.5f * image.Texel());
+  EXPECT_GE(cover.outerRadius, image.Radius(128, 32) + image.FilterReach());
 }
 
 }  // namespace
